When the band-limiting worker of PipelinedBandPair fails on a block, the caller's result depends on thread timing. The same input can make push() throw one call early and lose the finished bands of the block before, or can deliver those bands and throw on the next call. An allocation failure while the worker returns a finished block even ends the whole program. The bands finished before a failure should always arrive first, the exception should always come from the call that needs the failed block, and a failure while returning a block should reach the caller too.

PipelinedBandPair promises the behaviour of a plain BandPair, one step later. That holds while everything succeeds, but not when the worker throws. Two spots cause this: the order in which take() checks its two wake-up conditions, and the point in run() where the try block ends.

In take(), the caller waits until either `done` has an entry or `failure` is set. When it wakes, it tests `failure` first and rethrows, even if `done` still holds a finished block. The present comment says as much: the exception surfaces "ahead of any finished blocks". Whether `failure` is already set at that moment depends only on how fast the worker is, so the outcome is a race.

Take an input whose first block is fine and whose second block makes a stage throw. The first push() sets `handed_` to 1 and calls take(0), which does nothing. The second push() sets `handed_` to 2 and calls take(1), which needs only the first block. If the worker has already failed on the second block by then, `done` holds one job and `failure` is set. Today take() throws, `taken_` stays at 0 and the finished bands of the first block never reach the queues. If the worker is slower, the same call returns normally and the third push() throws instead.

With the new test, the second push() always finds the first block in `done`, takes it in, raises `taken_` to 1 and returns. The third push() calls take(2), finds `done` empty with `failure` set, and rethrows. Both timings now give the same result, and that result is the one a BandPair gives, one call later.

The fix in take() is to rethrow only when `done` is empty. This is enough because the worker processes jobs in order and returns as soon as it has recorded a failure, so everything in `done` precedes the failed block. Once those jobs are taken, nothing more can arrive. The wait condition can stay as it is: if the caller wakes and `done` is empty, `failure` must be set, so the rethrown pointer is never null.

I considered storing the exception in the Job itself and sending that job back through `done`. It would express the order directly, but it would need a push_back into the deque at the very moment when an allocation may just have failed. Keeping `failure` as a separate member means that recording an error does not depend on the queue getting memory. It also keeps the present property that the failure stays set, so a later call that has to wait throws it again instead of blocking forever.

The second cause is in run(). The catch handler covers the processing of a block, but `done.push_back` comes after the try block. A deque may have to allocate on push_back, and a std::bad_alloc there would leave the thread function and terminate the process. Nothing about that step justifies such a different outcome from an allocation failure a few lines earlier, so I move the relocking and the push_back inside the try block.

That move has one consequence for the handler. If push_back throws, the worker already holds the mutex, and calling lock() again on a std::unique_lock that owns its mutex throws std::system_error out of the handler. The handler therefore locks only when `hold` does not own the mutex. A push_back that fails to allocate leaves the deque unchanged, so the block is simply missing from `done`, and `failure` refers to exactly that block. The successful path still notifies after the job has been queued, as it does now.

Several comments need attention too. The one in take() describes the old precedence and would become false. I also state the ordering rule next to `failure` in the shared state, and note in push() that an exception from the block just handed over waits for the next call. In finish() the caller needs every job, including the end job, so it still throws for any failure, but the bands of all blocks finished before it are now in the queues when it does.

A test should use a band stage that throws on a chosen push and compare a PipelinedBandPair with a BandPair: the throw must come exactly one call later, and ready() must cover the frames of the earlier blocks. Because the old fault is a race, one run proves little, so the test should repeat the case many times and require the same outcome each time. It should also call finish() after the exception and expect the same exception again, not a hang. The allocation failure in push_back is harder to provoke and probably needs a replaced operator new, so I would leave that case to review.

@@ -316,6 +316,8 @@
     std::deque<Job> jobs, done;
     // Used jobs, kept so that push() can reuse the storage of their vectors.
     std::vector<Job> spare;
+    // Set by the worker just before it stops. It belongs to the block after the last one put into
+    // `done`, so whatever `done` still holds was finished before the failure and is taken in first.
     std::exception_ptr failure;
     bool stopping = false;
     std::thread worker;
@@ -361,6 +363,8 @@
     // Waits for every block but the one just handed over. The first push returns without bands,
     // the second takes in those of the first, so the caller and the worker run at most one block
     // apart.
+    // An exception from one of those earlier blocks is thrown here. One from the block just handed
+    // over is left for the next call, however soon the worker runs into it.
     take(handed_ - 1);
 }
 
@@ -384,7 +388,8 @@
     shared_->changed.notify_all();
 }
 
-// Takes in the bands of every job before number upTo, in order.
+// Takes in the bands of every job before number upTo, in order. If the worker failed on one of
+// them, its exception is thrown once the bands of all the jobs before that one are in the queues.
 void PipelinedBandPair::take(uint64_t upTo)
 {
     while (taken_ < upTo) {
@@ -392,10 +397,12 @@
         {
             std::unique_lock<std::mutex> hold(shared_->lock);
             shared_->changed.wait(hold, [this] { return !shared_->done.empty() || shared_->failure; });
-            // An exception from the worker surfaces here, in the caller's thread, ahead of any
-            // finished blocks. The failure stays set, so later calls that have to wait throw it
-            // again.
-            if (shared_->failure)
+            // An exception from the worker surfaces here, in the caller's thread, but only when no
+            // finished block is left: testing `failure` first would make the step at which it is
+            // thrown depend on how far ahead the worker is. The worker has stopped by then, so the
+            // missing block will never come. The failure stays set, so later calls that have to
+            // wait throw it again.
+            if (shared_->done.empty())
                 std::rethrow_exception(shared_->failure);
             job = std::move(shared_->done.front());
             shared_->done.pop_front();
@@ -437,16 +444,21 @@
             job.low.assign(pair_.low(first), pair_.low(first) + count);
             job.high.assign(pair_.high(first), pair_.high(first) + count);
             pair_.dropBefore(ready);
+            // Still inside the try: the queue may have to allocate, and a failure to do so has to
+            // reach the caller like one from the stages.
+            hold.lock();
+            shared_->done.push_back(std::move(job));
         } catch (...) {
             // An exception leaving a thread function would end the program. It is stored for
-            // take() instead, and the worker stops, as pair_ may be halfway through a block.
-            hold.lock();
+            // take() instead, and the worker stops, as pair_ may be halfway through a block or the
+            // bands of a finished one may be lost.
+            // The lock is already held when it was the queue that threw.
+            if (!hold.owns_lock())
+                hold.lock();
             shared_->failure = std::current_exception();
             shared_->changed.notify_all();
             return;
         }
-        hold.lock();
-        shared_->done.push_back(std::move(job));
         shared_->changed.notify_all();
     }
 }
